The DOS path tests follow names in one direction only, from a DOS path to the host file. Nothing here checks the reverse: finding the host file that a user types in any case or by its alias, getting the DOS path of a host file, or asking what a directory search says about a single host entry.

Please cover these for ordinary names, aliases, links, hidden entries, directories, current directories, the home drive, and files that lie outside the configured drives. A host file handed to the program must get the same DOS name that a search lists, otherwise the wrong drawing could be opened.

The platform header promises three services that start from the host's side. `host_path_of_name` takes a name as a Linux user types it and returns the canonical host path. `dos_path_of_host_path` turns such a path into a DOS path. `find_host_entry` reports what a directory search would return for one host entry. The tests here start from DOS paths and patterns, so these three have no checks beside the rules they must agree with.

The gap matters because both directions share the alias scheme. If the host side numbered `longfilename2.dwg` differently from the listing, a user could name one drawing and get another. Neither call would fail, so only a test that compares the two directions would show the mistake.

I extend the existing tests instead of writing a separate one for all three services. Each existing test already builds the awkward directory that matters: links in the path test, colliding names in the alias test, hidden entries and a subdirectory in the search test. Repeating those trees elsewhere would let the two sets of expectations drift apart. The exception is a file on no configured drive, which needs a folder of its own and therefore gets its own test.

In the path test the root holds `A.DWG`, `INLINK` and `SUB`, as the listing there confirms. The present check asks only which names DOS lists. With the new table, `sub/f.dwg` must give the canonical root followed by `/SUB/F.DWG`, and that result must translate to `C:\SUB\F.DWG`. The name `INLINK/F.DWG` must give the same two answers, because a canonical path names the real directory and not the link.

Each name in that table is tried twice, once relative to the host's current directory and once as an absolute path. The relative form requires changing the directory of the whole process. I save the old directory and put it back straight after the loop. The checks inside the loop are `EXPECT` ones, so a mismatch does not skip the restoration. The missing name `SUB/NOPE.DWG` must give an empty string in both forms.

The expected host paths are built on `fs::canonical(c)` and not on `c` itself. The header promises a canonical result, so a comparison with the raw temporary path would fail on a machine where the temporary directory is reached through a link.

The listing in that test also leaves out the links that lead off the drive. `find_host_entry` is specified as what the search would return, so asking for `OUT` or `LEAK.DWG` with mask 0x16 must end in `ERR_FILE_NOT_FOUND`. I check this next to the listing because the two expectations are the same rule seen from two sides.

The alias test gives the clearest example. At present it refuses to open `longfilename.dwg` by its long name through DOS, and its loop reads files through their DOS names. Under the new lines `longfilename2.dwg` must be reported as `LONGFI~2.DWG`, its DOS path must be `C:\LONGFI~2.DWG`, and the alias typed as a host name must lead back to `longfilename2.dwg`. I pair all eight host names with their DOS names, so the two files that differ only in case are covered too.

One input needs care there. Typing `a.dwg` on the host side could mean the exact host name or `A.DWG` in another case, and the header does not say which one wins. I therefore avoid that question and look up only the DOS names `A.DWG` and `A~1.DWG`, which are unambiguous. For free use of case I take `LongFileName2.DWG`, which has a single possible match. The host side accepts that long name, while DOS still refuses the long form just below, and having both checks together makes the difference deliberate.

For current directories I want to know that the DOS path of a host file is always complete. With C: standing in `ACAD`, the drawing must still come out as `C:\ACAD\DWG\HOUSE.DWG` and not relative to that directory. The directory argument of `find_host_entry` is an ordinary DOS path, so the relative name `DWG` must work from there. A final `getcwd` confirms that the questions have not moved the current directory.

In the search test the masks are the point. The entry `.hidden` must be missing under mask 0 and must appear as `HIDDEN~1` under 0x16. `SUBDIR` must need `ATTR_DIRECTORY`. A missing entry and a missing directory give different errors, `ERR_FILE_NOT_FOUND` and `ERR_PATH_NOT_FOUND`. Where an entry is found, I compare its attributes, size, date and time with those from `findfirst` on the same DOS name, which holds the two calls together without fixing values such as a file time. `findnext` on the result must end with `ERR_NO_MORE_FILES`, since the header says that it holds no search.

A file outside the configured drives gets a further drive whose root is the file's directory. The header does not name the letter, so the new test only requires that it is none of C, D and Z and that the drive exists afterwards. Once the drive is there, its root holds the other files of the folder, so `my notes.txt` must come out on the same letter as `MYNOTE~1.TXT` and a file one level down must keep its subdirectory. Reading `PLAN.DWG` through its DOS path shows that the path is usable and not merely well formed. A file under C: must still get a C: path after that.

The home test adds a case that is easy to get wrong. The home there lies in `cfg/virda`, and the directory of C: is called `c` in the same parent. A plain comparison of leading characters would take the home for part of C:. The kept file `system08.fnt` must therefore come out as `Z:\SYSTEM08.FNT`, and the upper-case name typed on the host side must lead to the user's own file.

I leave one point without a check: the DOS path of a drive's own root directory. The header gives `C:\` as the form that `getcwd` uses but does not state the form for this call, so any expectation would be my guess. The other expectations follow from the header's wording or from checks that these tests already make, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Drive table, confinement to drive roots, 8.3 names and aliases, directory search.
+// Drive table, confinement to drive roots, 8.3 names and aliases, directory search, and the way
+// back from host names to DOS names.
 #include "test_dos_fixture.h"
 
 namespace {
@@ -63,6 +64,37 @@
     // The link out is not listed either.
     EXPECT_EQ(sorted(find_all("C:\\*.*", 0x16)),
               (std::vector<std::string>{"A.DWG", "INLINK", "SUB"}));
+
+    // From the host's side names are taken in any case, relative to the host's current directory
+    // or absolute. The answer is canonical, so the link inside the drive gives way to the
+    // directory it leads to.
+    struct HostCase {
+        const char* name;
+        const char* real;  // below the root of C:, null when there is no such file
+        const char* dos_path;
+    } host_cases[] = {
+        {"a.dwg", "/A.DWG", "C:\\A.DWG"},
+        {"sub/f.dwg", "/SUB/F.DWG", "C:\\SUB\\F.DWG"},
+        {"INLINK/F.DWG", "/SUB/F.DWG", "C:\\SUB\\F.DWG"},
+        {"Sub", "/SUB", "C:\\SUB"},
+        {"SUB/NOPE.DWG", nullptr, nullptr},
+    };
+    const std::string root = fs::canonical(c).string();
+    const fs::path before = fs::current_path();
+    fs::current_path(c);
+    for (const HostCase& k : host_cases) {
+        const std::string real = k.real ? root + k.real : "";
+        EXPECT_EQ(dos::host_path_of_name(k.name), real) << k.name;
+        EXPECT_EQ(dos::host_path_of_name(c + "/" + k.name), real) << k.name;
+        if (k.real) {
+            EXPECT_EQ(dos::dos_path_of_host_path(real), k.dos_path) << k.name;
+        }
+    }
+    fs::current_path(before);
+    // What the listing leaves out is not found when asked for by its host name either.
+    dos::FindData data;
+    for (const char* name : {"OUT", "LEAK.DWG"})
+        EXPECT_EQ(dos::find_host_entry("C:\\", name, 0x16, &data), dos::ERR_FILE_NOT_FOUND) << name;
 }
 
 TEST_F(DosTest, CurrentDirectoriesAreKeptPerDrive) {
@@ -106,6 +138,15 @@
     EXPECT_EQ(dos::getcurdir(8, buffer), dos::ERR_INVALID_DRIVE);
     EXPECT_FALSE(dos::drive_exists(7));
     EXPECT_TRUE(dos::drive_exists(25));
+
+    // The DOS path of a host file starts from the drive's root, although C: stands in ACAD and D:
+    // in ARCH by now. A directory given to find_host_entry may be relative like any DOS path.
+    EXPECT_EQ(dos::dos_path_of_host_path(fs::canonical(c).string() + "/ACAD/DWG/HOUSE.DWG"),
+              "C:\\ACAD\\DWG\\HOUSE.DWG");
+    EXPECT_EQ(dos::dos_path_of_host_path(fs::canonical(d).string() + "/ARCH"), "D:\\ARCH");
+    dos::FindData data;
+    EXPECT_EQ(dos::find_host_entry("DWG", "HOUSE.DWG", 0, &data), dos::OK);
+    EXPECT_STREQ(dos::getcwd(buffer, sizeof buffer), "C:\\ACAD");  // not moved by asking
 }
 
 TEST_F(DosTest, HostNamesThatDoNotFitGetStableAliases) {
@@ -150,6 +191,33 @@
         EXPECT_STREQ(text, k.host) << k.dos_name;
         dos::close(h);
     }
+    // The way back: a host name gives the DOS name that the listing shows, number included, and
+    // that DOS name typed on the host's side leads to the same file.
+    const std::string root = fs::canonical(c).string();
+    struct Pair {
+        const char* host;
+        const char* dos_name;
+    } pairs[] = {
+        {"A.DWG", "A.DWG"},
+        {"a.dwg", "A~1.DWG"},
+        {"longfilename.dwg", "LONGFI~1.DWG"},
+        {"longfilename2.dwg", "LONGFI~2.DWG"},
+        {"my file.dwg", "MYFILE~1.DWG"},
+        {"Notes.txt", "NOTES.TXT"},
+        {"plan.dwg", "PLAN.DWG"},
+        {"x.y.z", "XY~1.Z"},
+    };
+    for (const Pair& p : pairs) {
+        dos::FindData data;
+        ASSERT_EQ(dos::find_host_entry("C:\\", p.host, 0, &data), dos::OK) << p.host;
+        EXPECT_STREQ(data.name, p.dos_name);
+        EXPECT_EQ(dos::dos_path_of_host_path(root + "/" + p.host),
+                  std::string("C:\\") + p.dos_name);
+        EXPECT_EQ(dos::host_path_of_name(c + "/" + p.dos_name), root + "/" + p.host);
+    }
+    // The host's side takes the long name too, in any case; DOS does not, as the open below shows.
+    EXPECT_EQ(dos::host_path_of_name(c + "/LongFileName2.DWG"), root + "/longfilename2.dwg");
+    EXPECT_EQ(dos::host_path_of_name(c + "/LONGFI~9.DWG"), "");
     // A long name is not accepted in place of its alias.
     int h = -1;
     EXPECT_NE(dos::open("longfilename.dwg", dos::ACCESS_READ, &h), dos::OK);
@@ -226,6 +294,38 @@
     EXPECT_GE(data.date >> 9, 2020 - 1980);
     ASSERT_EQ(dos::findfirst("*.*", dos::ATTR_VOLUME, &data), dos::OK);
     EXPECT_EQ(data.attrib, dos::ATTR_VOLUME);
+
+    // One entry asked for by its host name passes the same masks as in a search.
+    struct HostCase {
+        const char* dir;
+        const char* host;
+        uint8_t mask;
+        int expect;
+        const char* path;  // its DOS path when found
+    } host_cases[] = {
+        {"C:\\", "FILE.DWG", 0, dos::OK, "C:\\FILE.DWG"},
+        {"C:\\", ".hidden", 0, dos::ERR_FILE_NOT_FOUND, ""},
+        {"C:\\", ".hidden", 0x16, dos::OK, "C:\\HIDDEN~1"},
+        {"C:\\", "SUBDIR", 0, dos::ERR_FILE_NOT_FOUND, ""},
+        {"C:\\", "SUBDIR", dos::ATTR_DIRECTORY, dos::OK, "C:\\SUBDIR"},
+        {"C:\\SUBDIR", "X.DWG", 0, dos::OK, "C:\\SUBDIR\\X.DWG"},
+        {"C:\\SUBDIR", "FILE.DWG", 0x16, dos::ERR_FILE_NOT_FOUND, ""},  // it is in the root
+        {"C:\\NOPE", "X.DWG", 0, dos::ERR_PATH_NOT_FOUND, ""},
+    };
+    for (const HostCase& k : host_cases) {
+        dos::FindData entry{};
+        int err = dos::find_host_entry(k.dir, k.host, k.mask, &entry);
+        EXPECT_EQ(err, k.expect) << k.dir << " " << k.host << " mask " << int(k.mask);
+        if (err != dos::OK) continue;
+        // It reports what a search for the DOS name reports, but leaves no search to go on with.
+        ASSERT_EQ(dos::findfirst(k.path, k.mask, &data), dos::OK) << k.path;
+        EXPECT_STREQ(entry.name, data.name);
+        EXPECT_EQ(entry.attrib, data.attrib) << k.path;
+        EXPECT_EQ(entry.size, data.size) << k.path;
+        EXPECT_EQ(entry.date, data.date) << k.path;
+        EXPECT_EQ(entry.time, data.time) << k.path;
+        EXPECT_EQ(dos::findnext(&entry), dos::ERR_NO_MORE_FILES) << k.path;
+    }
 }
 
 TEST_F(DosTest, SearchesSurviveNestingAndAbandonedSearchesAreReclaimed) {
@@ -256,6 +356,35 @@
     // A block that no findfirst has filled must also end quietly, not pick up some other search.
     dos::FindData garbage{};
     EXPECT_EQ(dos::findnext(&garbage), dos::ERR_NO_MORE_FILES);
+}
+
+TEST_F(DosTest, HostFilesOnNoDriveGetAFurtherDrive) {
+    write_host(c + "/A.DWG", "a");
+    write_host(top + "/spare/PLAN.DWG", "plan");
+    write_host(top + "/spare/my notes.txt", "notes");
+    write_host(top + "/spare/DEEP/X.DWG", "x");
+    const std::string spare = fs::canonical(top + "/spare").string();
+
+    // The file's directory becomes the root of the new drive. Which letter it gets is left open,
+    // as long as it is not one in use.
+    const std::string path = dos::dos_path_of_host_path(spare + "/PLAN.DWG");
+    ASSERT_FALSE(path.empty());
+    const std::string drive = path.substr(0, 1);
+    EXPECT_EQ(path, drive + ":\\PLAN.DWG");
+    EXPECT_EQ(std::string("CDZ").find(drive), std::string::npos);
+    EXPECT_TRUE(dos::drive_exists(drive[0] - 'A'));
+    int h = -1;
+    ASSERT_EQ(dos::open(path.c_str(), dos::ACCESS_READ, &h), dos::OK);
+    char text[10] = {};
+    unsigned got = 0;
+    dos::read(h, text, sizeof text - 1, &got);
+    EXPECT_STREQ(text, "plan");
+    dos::close(h);
+
+    // That root now holds the rest of the folder, so no second drive is needed for it.
+    EXPECT_EQ(dos::dos_path_of_host_path(spare + "/my notes.txt"), drive + ":\\MYNOTE~1.TXT");
+    EXPECT_EQ(dos::dos_path_of_host_path(spare + "/DEEP/X.DWG"), drive + ":\\DEEP\\X.DWG");
+    EXPECT_EQ(dos::dos_path_of_host_path(fs::canonical(c).string() + "/A.DWG"), "C:\\A.DWG");
 }
 
 TEST_F(DosTest, EnvironmentGivesDrivesHomeAndDataFolder) {
@@ -310,6 +439,11 @@
     // DOS names clash, and the user's own might no longer be the one opened.
     EXPECT_FALSE(fs::exists(home + "/SYSTEM08.FNT"));
     EXPECT_FALSE(fs::exists(home + "/SYSTEM16.FNT"));
+    // The user's own file is the one behind the name from the host's side as well. The home lies
+    // in cfg, beside the directory c of drive C:, and must not be taken for a part of it.
+    const std::string real_home = fs::canonical(home).string();
+    EXPECT_EQ(dos::host_path_of_name(home + "/SYSTEM08.FNT"), real_home + "/system08.fnt");
+    EXPECT_EQ(dos::dos_path_of_host_path(real_home + "/system08.fnt"), "Z:\\SYSTEM08.FNT");
     int h = -1;
     // Left open on purpose for the count at the end, which expects the next init to have closed
     // it.
